The trial with two processes flushing at once treats an instance that never started as one that succeeded, so a lack of processes looks like a lost key. A failing instance also ends the test while the other may still run. Report the real cause and leave no instance running.

The parent pushes `child` into `instances` without looking at its value, and then calls `waitpid` without looking at the result. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child instead of a particular one. `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. So when a wait fails, the check passes. The second weakness is the `ASSERT_TRUE` inside the wait loop, which returns from the test at the first bad instance and leaves any later one without a wait.

Suppose the first instance gets pid 4711 and the second `fork` gives -1. Today the wait for 4711 succeeds, `waitpid(-1, ...)` finds no child left and returns -1, `status` stays 0 and both checks pass. The test goes on to the check that both sections hold this round's value, which then most likely fails as if a flush had dropped a key. With the change, the failed start is reported with its round, instance and system error text, 4711 is still waited for, and the test returns before it opens the store.

An `ASSERT_NE` directly at the fork would be shorter, but it would abandon an instance that is already running. That process could still be writing while the fixture's folder, which is probably temporary, is being removed. I therefore record the failure, break out of the start loop and let the wait loop collect whatever has started. For the same reason the checks in the wait loop become `EXPECT_`, and `HasFailure()` ends the test once the loop is through. If the first instance exits with 1, the second is now waited for as well, and the test stops in the same round as before.

Comparing the result of `waitpid` with `instance` closes the gap that the initial 0 in `status` leaves. I copy `errno` before building the message, because the streaming could overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A round in which both instances start and exit with 0 still reaches the same checks on the store.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,12 +120,23 @@
                 // destructors; the code is 0 only when Flush reported nothing.
                 _exit(store.Flush().isEmpty() ? 0 : 1);
             }
+            if (child == -1) {
+                const int error = errno;
+                ADD_FAILURE() << "round " << round << ": instance " << instance
+                              << " does not start: " << std::strerror(error);
+                break;
+            }
             instances.push_back(child);
         }
+        // Every child is waited for before a failure ends the test, so that none still writes while
+        // the folder is removed.
         for (const pid_t instance : instances) {
             int status = 0;
-            waitpid(instance, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            EXPECT_EQ(waitpid(instance, &status, 0), instance) << "round " << round;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        }
+        if (HasFailure()) {
+            return;
         }
         SettingsStore store(folder.path());
         for (int instance = 0; instance < 2; ++instance) {
